The XlsxWriter tests look for two number format codes anywhere in styles.xml, so they would still pass if an amount were shown as a date or a date as a bare serial. They also set a column width without checking it, and never check that header captions are bold. Formatting is much of what a user sees in an export, so the tests should confirm that each tested cell really carries the format it was written with, including when formats alternate between rows. They should also check widths and header boldness. The writer itself stays as it is.

The present check on number formats reads xl/styles.xml and asks whether `formatCode="#,##0.00"` and `formatCode="dd.mm.yyyy"` occur in it. That proves only that the workbook declares both codes. Whether B2 uses the first and C2 uses the second is a separate fact, which is stored in the sheet, and no line next to those two checks looks at it.

In an .xlsx file the link has several steps. The `<c>` element of a cell has an `s` attribute, which is an index into the `<cellXfs>` list of styles.xml. The `<xf>` record at that index names a `numFmtId` and a `fontId`. The `numFmtId` leads to a `<numFmt>` element with the format code, and the `fontId` is an index into `<fonts>`. A useful check has to follow that chain from the cell to the code.

Suppose the writer swapped two styles, so that B2 pointed to the date format and C2 to the amount format. Under the present lines both `contains` calls still return true, because both codes are still in styles.xml. The stored values would not reveal the mistake either, since 1234.5 and 45792 are the same numbers under any format. With the new check, B2 gives "dd.mm.yyyy" where "#,##0.00" is expected, and the test fails on the cell that is wrong.

Another gap is the default format of `writeDateTime`, "dd.mm.yyyy hh:mm:ss". The present lines do not ask for it, and the existing `contains` for "dd.mm.yyyy" includes the closing quote, so the longer code does not satisfy it. If the time part were lost from the format, a user would see a moment as a plain date. I therefore check D2 as well, where the test already writes noon.

The simplest alternative is to compare the `s` attributes with fixed indexes, for instance to expect `s="2"` on B2. I reject that because the index depends on the order in which libxlsxwriter numbers the formats, and any harmless change in that order would break the test. Resolving the index to its format code tests what the user sees and leaves the numbering free.

Reading the sheet back through the program's own reader would also be possible, since `readSheetTable` exists beside the unzip helpers. However, the reader turns values into plain text: dates come out in ISO form and amounts in plain decimal notation. The exact code, the font and the column width are lost on the way, so that route cannot answer the question. Looking at the XML parts directly can.

I put the lookup into a few small functions in the anonymous namespace, next to `entries`. `elements` returns all elements of a given name, and `attribute` reads one attribute from an element's start tag. `cellXf`, `cellNumberFormat`, `cellFont` and `columnWidth` build on those two. They stay local because these tests are the only place that needs them now, and the shared read-back header can remain untouched.

Missing data must not look like a correct result. A cell without an `s` attribute legitimately uses style 0, and `toInt()` on an empty string conveniently gives 0. A cell that is absent altogether would end up at the same index, so `cellXf` returns an empty string for it first. `cellNumberFormat` then reports "unknown numFmtId " instead of "General", and `cellFont` returns an empty string, which the check for data cells rejects.

The pattern in `elements` needs some care. An `<xf>` can be self-closing or can contain an `<alignment>` child, and a greedy attribute match could run over the slash and continue to a later closing tag. The attribute part is therefore lazy, so a self-closing element ends at its own `/>`. The name must also be followed by a space or the end of the tag, which keeps `<col>` apart from `<cols>` and `<font>` apart from `<fonts>`.

A number written without a format deserves its own case, because a writer that reused the last format would be wrong in exactly that place. I write 7 into row 2, column 5, which reads back as F3. The new lines expect the value "7" and the format "General". The call comes after the 1899 date, so the comment about columns in any order still sits directly above the line it explains.

Column widths need a tolerance. The file format stores the width with the cell padding included, so a requested 20 is probably stored as a little more than 20. I accept a value from 20 up to but not including 21, and for a second column with a requested 12.5 a value from 12.5 up to but not including 13.5. Two different widths on columns 0 and 3 also show that each one lands on its own column. A column with no `<col>` element yields 0, which fails the lower bound.

Boldness gets a test of its own. The header writes three captions, and the row below holds a text, an amount and a date. The fonts of A1, B1 and C1 must contain `<b/>`, while those of A2, B2 and C2 must exist and must not contain it. Checking both sides matters, because a writer that made the whole sheet bold would satisfy the first half alone.

The last test covers formats over many rows. The writer runs in constant-memory mode, where a finished row goes to a temporary file, so the style of a cell is settled long before the workbook is assembled. Forty data rows use explicit codes for a quantity, an amount, a date and a moment, and the amount alternates between two codes. For row index 1 the cell B2 must give "#,##0.00", and for row index 2 the cell B3 must give "#,##0.000". The old kind of check would find both codes in styles.xml and could not tell the two rows apart.

That test also counts the declarations: each of the five codes must occur exactly once in styles.xml, however many rows use it. The writer keeps a `formats_` hash keyed by the code, so this is probably already the case, and it keeps styles.xml small in a long export. Finally, C41 and D41 must still hold 45792 and 45792.5, which shows that an explicit format changes only the display and not the stored serial.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <unistd.h>
 
@@ -23,6 +24,56 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Every element called `name` in an XML part, with its children.
+QStringList elements(const QString& xml, const QString& name) {
+    // The attributes are matched lazily, so that a self-closing element ends at its own "/>".
+    const QRegularExpression re(QStringLiteral("<%1(?: [^>]*?)?(?:/>|>.*?</%1>)").arg(name),
+                                QRegularExpression::DotMatchesEverythingOption);
+    QStringList found;
+    for (auto it = re.globalMatch(xml); it.hasNext();) found << it.next().captured(0);
+    return found;
+}
+
+// An attribute of the element's own start tag, or an empty string.
+QString attribute(const QString& element, const QString& name) {
+    const QRegularExpression re(QStringLiteral("^<[^>]* %1=\"([^\"]*)\"").arg(name));
+    return re.match(element).captured(1);
+}
+
+// The style record a cell points to, or an empty string when the cell is absent.
+QString cellXf(const QString& sheet, const QString& styles, const QString& ref) {
+    const QString cell = cellXml(sheet, ref);
+    if (cell.isEmpty()) return QString();
+    // A cell without the attribute uses record 0, which is also what toInt() makes of "".
+    return elements(elements(styles, "cellXfs").value(0), "xf").value(attribute(cell, "s").toInt());
+}
+
+// The format code a cell is shown with.
+QString cellNumberFormat(const QString& sheet, const QString& styles, const QString& ref) {
+    const QString id = attribute(cellXf(sheet, styles, ref), "numFmtId");
+    if (id == "0") return "General";
+    for (const QString& f : elements(styles, "numFmt")) {
+        if (attribute(f, "numFmtId") == id) return attribute(f, "formatCode");
+    }
+    return "unknown numFmtId " + id;
+}
+
+// The <font> element a cell is shown with, or an empty string when the cell is absent.
+QString cellFont(const QString& sheet, const QString& styles, const QString& ref) {
+    const QString xf = cellXf(sheet, styles, ref);
+    if (xf.isEmpty()) return QString();
+    return elements(elements(styles, "fonts").value(0), "font").value(attribute(xf, "fontId").toInt());
+}
+
+// The stored width of a column counted from 0 (the file counts from 1); 0 when none is stored.
+double columnWidth(const QString& sheet, int col) {
+    for (const QString& c : elements(sheet, "col")) {
+        if (attribute(c, "min").toInt() <= col + 1 && col + 1 <= attribute(c, "max").toInt())
+            return attribute(c, "width").toDouble();
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST(XlsxWriter, TypedCellsReadBack) {
@@ -33,6 +84,7 @@
         // the sheet's name, looked up in workbook.xml below.
         XlsxWriter w(path, "Date");
         w.setColumnWidth(0, 20);
+        w.setColumnWidth(3, 12.5);
         w.writeHeader({"text", "suma", "data", "moment", "bifa", "gol"});
         w.writeText(1, 0, QString::fromUtf8("Șurub <mare> & \"mic\""));
         w.writeNumber(1, 1, 1234.5, "#,##0.00");
@@ -48,6 +100,7 @@
         // Column 2 comes after column 4 of the same row: within the current row, columns may be
         // written in any order.
         w.writeDate(2, 2, QDate(1899, 12, 1));  // before Excel's calendar: text
+        w.writeNumber(2, 5, 7);                 // no format asked for
         w.close();
     }
     ASSERT_TRUE(QFile::exists(path));
@@ -70,8 +123,17 @@
     EXPECT_EQ(cellValue(sheet, "C3"), "01.12.1899");
 
     const QString styles = kvo::test::unzipMember(path, "xl/styles.xml");
-    EXPECT_TRUE(styles.contains("formatCode=\"#,##0.00\""));
-    EXPECT_TRUE(styles.contains("formatCode=\"dd.mm.yyyy\""));
+    // Looked up from the cell: a code that styles.xml lists may still belong to another cell.
+    EXPECT_EQ(cellNumberFormat(sheet, styles, "B2"), "#,##0.00");
+    EXPECT_EQ(cellNumberFormat(sheet, styles, "C2"), "dd.mm.yyyy");
+    EXPECT_EQ(cellNumberFormat(sheet, styles, "D2"), "dd.mm.yyyy hh:mm:ss");
+    EXPECT_EQ(cellValue(sheet, "F3"), "7");
+    EXPECT_EQ(cellNumberFormat(sheet, styles, "F3"), "General");
+    // The stored width includes the cell's padding, a fraction of a character.
+    EXPECT_GE(columnWidth(sheet, 0), 20.0);
+    EXPECT_LT(columnWidth(sheet, 0), 21.0);
+    EXPECT_GE(columnWidth(sheet, 3), 12.5);
+    EXPECT_LT(columnWidth(sheet, 3), 13.5);
     EXPECT_TRUE(kvo::test::unzipMember(path, "xl/workbook.xml").contains("name=\"Date\""));
 }
 
@@ -91,6 +153,59 @@
     // XML 1.0 doesn't allow U+0001, not even as a character reference, so one such character would
     // make the sheet unreadable.
     EXPECT_FALSE(sheet.contains(QChar(1)));
+}
+
+TEST(XlsxWriter, HeaderIsBoldAndDataIsNot) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bold.xlsx");
+    XlsxWriter w(path);
+    w.writeHeader({"cod", "suma", "data"});
+    w.writeText(1, 0, "x");
+    w.writeNumber(1, 1, 12.5, "#,##0.00");
+    w.writeDate(1, 2, QDate(2025, 5, 15));
+    w.close();
+    const QString sheet = sheetXml(path);
+    const QString styles = kvo::test::unzipMember(path, "xl/styles.xml");
+    for (const QString& column : QStringList{"A", "B", "C"}) {
+        SCOPED_TRACE(column.toStdString());
+        EXPECT_TRUE(cellFont(sheet, styles, column + "1").contains("<b/>"));
+        const QString dataFont = cellFont(sheet, styles, column + "2");
+        EXPECT_FALSE(dataFont.isEmpty());
+        EXPECT_FALSE(dataFont.contains("<b/>"));
+    }
+}
+
+TEST(XlsxWriter, CellsKeepTheirOwnFormatsAcrossRows) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("formats.xlsx");
+    const int rows = 40;
+    XlsxWriter w(path);
+    w.writeHeader({"cant", "suma", "data", "moment"});
+    for (int row = 1; row <= rows; ++row) {
+        w.writeNumber(row, 0, row * 0.5, "0.0000");
+        w.writeNumber(row, 1, row * 100, row % 2 ? "#,##0.00" : "#,##0.000");
+        w.writeDate(row, 2, QDate(2025, 5, 15), "yyyy-mm-dd");
+        w.writeDateTime(row, 3, QDateTime(QDate(2025, 5, 15), QTime(12, 0, 0)), "dd.mm.yyyy hh:mm");
+    }
+    w.close();
+    const QString sheet = sheetXml(path);
+    const QString styles = kvo::test::unzipMember(path, "xl/styles.xml");
+    for (int row = 1; row <= rows; ++row) {
+        SCOPED_TRACE(row);
+        const QString n = QString::number(row + 1);  // the sheet counts rows from 1
+        EXPECT_EQ(cellNumberFormat(sheet, styles, "A" + n), "0.0000");
+        EXPECT_EQ(cellNumberFormat(sheet, styles, "B" + n), row % 2 ? "#,##0.00" : "#,##0.000");
+        EXPECT_EQ(cellNumberFormat(sheet, styles, "C" + n), "yyyy-mm-dd");
+        EXPECT_EQ(cellNumberFormat(sheet, styles, "D" + n), "dd.mm.yyyy hh:mm");
+    }
+    // The format changes the display only; the stored serials are the usual ones.
+    EXPECT_EQ(cellValue(sheet, "C41"), "45792");
+    EXPECT_EQ(cellValue(sheet, "D41"), "45792.5");
+    // A code is declared once, however many rows use it.
+    for (const QString& code : QStringList{"0.0000", "#,##0.00", "#,##0.000", "yyyy-mm-dd", "dd.mm.yyyy hh:mm"}) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(styles.count("formatCode=\"" + code + "\""), 1);
+    }
 }
 
 TEST(XlsxWriter, UnwritableFolderThrowsAndLeavesNothing) {
